When a rule file that must exist is missing from the rule folder, the refusal only gives the path that was looked for. Someone who mistypes a configuration name must open the folder to find the right one. The refusal should also say which configurations there can be given by name, and stay short when there are many. Missing files in other folders keep today's text.

CheckRuleFile refuses a missing file with "规则文件不存在：%1", where the only argument is the native path. That is enough for a path somebody typed out. It is thin for a configuration name, because InRuleFolder turns the name into a path in store::RuleFolder(), and the person sees a long path with their own typo at the end. The program can read that folder, so it can also say what the folder holds.

I want the list in CheckRuleFile because that is where the missing file is noticed and worded. ResolveRuleFile would be the wrong place: a name that does not exist yet can be legitimate, since ChooseRuleFile takes a mustExist flag. CheckRuleFile only has a path, but platform::FolderOf(path) == store::RuleFolder() is enough to recognise the case, as InRuleFolder joins the folder and the name with a single backslash. A path outside the rule folder gets an empty second argument and so exactly today's text. The comparison is plain text, so a path typed with different letter case for the folder also gets today's text, which I accept.

The list must offer only names that work when typed back. FindFiles matches the extension in any letter case, whereas InRuleFolder always appends a lower-case ".xml", so on a case-sensitive file system "A.XML" cannot be reached as "A". Checking Exists(InRuleFolder(name)) settles that on either kind of system. A file "a.xml.xml" would yield the name "a.xml", which the command line takes as a path, so I leave out names that end in ".xml". IsPossibleName removes names that ConfigurationPath would refuse. If "A.xml" and "A.XML" stand side by side, both yield "A", hence removeDuplicates. FindFiles promises no order, so I sort the names to keep the message stable, and I show at most ten.

Suppose the rule folder holds main.xml and pipes.xml and the name given is "mian". Today the text is "规则文件不存在：" followed by the native path of mian.xml, and it ends there. With the change, "；现有配置：main、pipes" follows the path. With twelve usable configurations, the addition begins "；现有 12 个配置，如：" and gives the first ten in sorted order, so the reader knows that the list is cut. With an empty rule folder nothing is added.

The old wording stays as the beginning of the message, and the exception is still a Refusal, so whoever handles it needs no change. NewCommand.cpp also calls CheckRuleFile on a path from ConfigurationPath, so it would get the longer text if that file were missing. Tests should pin down the two-name case, the cut after ten names with the full count, the unchanged text for an empty rule folder and for a path elsewhere, and the omission of "a.xml.xml". FileSystemProxy lets a test supply the FindFiles answer in an awkward order to check the sorting.

@@ -43,6 +43,31 @@
     return store::RuleFolder() + u'\\' + name + u".xml"_s;
 }
 
+/// A refusal shows no more configuration names than this.
+constexpr qsizetype MostNamesShown = 10;
+
+/// The configurations of the rule folder that can be given by name, worded to stand behind a refusal; empty
+/// when there are none.
+CString KnownConfigurations()
+{
+    const CStringArray files = platform::Files().FindFiles(store::RuleFolder(), u".xml"_s);
+    CStringArray names;
+    for (const CString& file : files) {
+        const CString name = platform::BeforeLastStop(file);
+        // A name that itself ends in ".xml" would be taken as a path, and a file ending in ".XML" may not be
+        // found under its name.
+        if (IsPossibleName(name) && !name.endsWith(u".xml"_s, Qt::CaseInsensitive) &&
+            platform::Files().Exists(InRuleFolder(name)))
+            names.append(name);
+    }
+    if (names.isEmpty()) return CString();
+    names.removeDuplicates();
+    names.sort();
+    const CString shown = names.mid(0, MostNamesShown).join(u"、"_s);
+    return names.size() > MostNamesShown ? u"；现有 %1 个配置，如：%2"_s.arg(names.size()).arg(shown)
+                                         : u"；现有配置：%1"_s.arg(shown);
+}
+
 CString Place(const xml::LoadReason& reason)
 {
     return reason.line > 0 ? u"第 %1 行第 %2 列："_s.arg(reason.line).arg(reason.column) : CString();
@@ -82,7 +107,12 @@
 void CheckRuleFile(const CString& path)
 {
     const QString native = platform::ToNative(path);
-    if (!platform::Files().Exists(path)) throw Refusal(u"规则文件不存在：%1"_s.arg(native));
+    if (!platform::Files().Exists(path)) {
+        // Only in the rule folder can the person have meant another configuration.
+        const CString known =
+            platform::FolderOf(path) == store::RuleFolder() ? KnownConfigurations() : CString();
+        throw Refusal(u"规则文件不存在：%1%2"_s.arg(native, known));
+    }
     const xml::Document document = xml::Document::Create();
     if (!document.Load(path)) {
         const xml::LoadReason reason = document.Reason();
